When a test fails, its PostgreSQL database is dropped along with the test object, so there is nothing left to inspect. Let a developer set MOTOTAXI_TEST_KEEP to keep the test databases, with each one's name and host reported. Unset, empty or 0 must behave as today.

The destructor of TempServerDatabase closes its own connection with admin_.reset() and then always runs DROP DATABASE IF EXISTS on name_ with FORCE. That is right for ordinary runs, but it also destroys the evidence. Once a check fails and the object goes out of scope, the rows that would explain the failure are gone. One way round it today is to stop the program in a debugger before the destructor runs.

I want the choice to come from the environment, because the file already finds its server through a variable, in iniFile(). A constructor parameter would mean changing the header and then each test that needs looking into. Keeping the database only after a failure would tie this support code to the test framework's state, and not every user of it is necessarily a QtTest program. The variable is read in the destructor, just after admin_.reset(), so the object's own connection is still closed in both cases. When the database is kept, no maintenance session is opened at all.

For a database called mt_test_4711_2, the present destructor drops it whatever the environment says. With MOTOTAXI_TEST_KEEP=1 the new one leaves it in place and reports its name together with server_.hostName, since the name alone does not say which server to look on. With the variable unset, empty or set to 0, the drop runs exactly as before. I treat 0 as off so that a script can switch the option off explicitly without unsetting it.

The settings files written for the clone still disappear with the object's temporary directory, so a developer connects with the administrator's own login and the reported name. Kept databases pile up until someone drops them, which is why the option must stay off by default. scripts/test.sh starts the server, and it still has to be checked whether it also stops it at the end, because a kept database is of use only while its server runs. A test should pin down that the database still exists after destruction with the value 1 and is gone with 0; it must then drop the kept one itself. The comment at the top says that the destructor drops the clone, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * The settings file named by the environment variable leads to the server; a session on its
  * maintenance database finds or builds the template, under a lock shared by all test processes,
  * and then creates the clone. Two settings files are written for the clone, one for the
- * administrator and one for an operator's seat. The destructor drops the clone, while the template
- * stays for later runs.
+ * administrator and one for an operator's seat. The destructor drops the clone, unless
+ * MOTOTAXI_TEST_KEEP asks to keep it for inspection, while the template stays for later runs.
  */
 #include "tests/support/TestServer.h"
 
@@ -26,10 +26,18 @@
 namespace {
 
 const char* const kVariable = "MOTOTAXI_TEST_PG";
+const char* const kKeepVariable = "MOTOTAXI_TEST_KEEP";
 const char* const kSeatRole = "mt_test_seat";
 
 QString iniFile() {
     return qEnvironmentVariable(kVariable);
+}
+
+// Whether the test databases outlive their tests, to be looked into after a failure. Unset, empty
+// and 0 all mean no.
+bool keepsDatabases() {
+    const QString v = qEnvironmentVariable(kKeepVariable);
+    return !v.isEmpty() && v != "0";
 }
 
 // A session on the server's maintenance database; statements as they stand.
@@ -165,6 +173,11 @@
     // The object's own connection is closed first; FORCE then ends those that seats still hold.
     // Errors stop here because an exception leaving a destructor would end the program.
     admin_.reset();
+    if (testserver::keepsDatabases()) {
+        // The name is reported because nothing else tells which database belonged to the test.
+        qInfo("test database kept: %s on %s", qPrintable(name_), qPrintable(server_.hostName));
+        return;
+    }
     try {
         testserver::Maintenance m(server_);
         m.scalar(("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").toUtf8());
